The form tests for error messages check the report box unevenly. The missing-file test never checks that the text is shown plain, and the quoted-text test ignores caption, icon and button count. Nothing here opens the report directly, and no load fails after a good first line, where a half-read file could end up on the board. Please have these tests check the box in full, cover the report opened directly with a few messages, and cover a load that fails part way, with the board, its picture and undo left as they were.

The two form tests each look at a different half of the same box. The missing-file test compares `text`, `title`, `icon` and `buttonCount`, but says nothing about `shownAs`. The quoted-text test compares `text` and `shownAs`, and leaves the other three fields alone. Both boxes come from a failed Button4 load, and the window passes such a failure to `showErrorReport`, so both tests should expect the same things of the box.

The split lets real regressions through. Suppose the box for a file holding `&amp;` came up with a warning icon and two buttons. The present quoted-text checks would still pass, because the text is `'&amp;' is not a valid integer value.` and the format is `Qt::PlainText`. Likewise, if the box for a missing file were left on automatic format detection, the first test would pass, since `File not found.` looks the same either way.

I put the five comparisons into one helper, `expectReport`, which takes the recorded `MessageBoxSeen` and the expected text. The alternative is to copy the missing lines into each test, but that would leave the two sets free to drift apart, and each further report test would add another copy. The helper takes the record itself and not the optional, so every test keeps its own `ASSERT_TRUE(seen.has_value())` and still stops at once when no box appears. An assertion inside the helper would only return from the helper.

In the loop over quoted lines, the old format check streamed `line` into its failure message. A shared helper knows nothing of that loop, so I set a `SCOPED_TRACE(line)` before calling it. A failure in any of the five comparisons then names the file text that caused it, which is slightly better than before, when only the format check streamed it.

The next gap is the report on its own. The text table checks what `errorReportText` returns, and the form tests see only those messages that a failed load happens to produce. A direct call to `showErrorReport` with the form as parent joins the two. I choose three messages with different outcomes: `I/O error 28` must be shown as `I/O error 28.`, `Stop!` must stay `Stop!` because `!` sorts before the full stop, and `<i>a</i>` must be shown as `<i>a</i>.` with its tags intact, since `>` sorts after it. The header also promises that the call returns once the box is closed, so I check that no modal widget is active afterwards. `FullStopCase` already pairs a message with its shown text, so the loop can reuse it.

The last gap concerns what a failed load leaves behind. A missing file fails before anything is read, and a marked-up file fails on its first line, so neither can show whether values read before the failure reach the board. I use a file containing `7` and then `x`. The board file stores the first column's first cell first, with its value ahead of its pencil marks, so the `7` is meant for `Board[0][0].Value`. I set that value to 4 beforehand: a loader that wrote straight into the board would turn it into 7, whereas a correct one leaves 4 there. The expected report is `'x' is not a valid integer value.`, on the inference that the loader converts line by line and stops at the first line it cannot read.

Comparing one cell would be too weak for this case, so I copy the whole board after the Button1 click and compare it with `boardIs`, which the fixture provides. Taking the copy after the click matters, because that button may itself alter the board, and the test is about the load alone. The retained picture is compared as the missing-file test does it. I also compare `canUndo()` before and after, because the game states that a command that fails changes nothing, and a stray undo step would break that without showing on the board. I compare with the earlier value and do not assume false, again because of the Button1 click.

No existing expectation is lost. The four comparisons in the missing-file test move into the helper with the same values and gain the format check, while the comparisons after them, on the board and the picture, stay where they are. The quoted-text test keeps its exact message and format, and gains caption, icon and button count.

The opening comment summarises what the form tests do, and it mentions only failing Button4 loads. That would be incomplete once a test calls `showErrorReport` directly, so I bring it up to date. It should also mention the load that fails part way, since that is the one case where good data precedes the bad line.

@@ -1,7 +1,8 @@
 /*
  * Checks how error messages reach the user: a table gives the text errorReportText returns for
- * each message, and form tests make a Button4 load fail and expect one critical message box, with
- * the board, its picture and the window left working, and quoted file text shown plain.
+ * each message, and form tests call showErrorReport or make a Button4 load fail and expect one
+ * critical message box, its text shown plain, with the board, its picture and the window left
+ * working, also when the file goes wrong only after a good first line.
  */
 #include "error_report.h"
 #include "form_fixture.h"
@@ -39,6 +40,31 @@
         FullStopCase { "a/", "a/." }, FullStopCase { "", "" },
         FullStopCase { "cut\u2026", "cut\u2026." }));
 
+// Everything a failure's report shows: the text given, read as plain text, in a critical box
+// captioned with the application's name, with one button.
+void expectReport(const MessageBoxSeen &seen, const QString &text)
+{
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.shownAs, Qt::PlainText);
+}
+
+// The report opened directly, without a button's handler, and closed when the call returns.
+TEST_F(FormTest, ReportShowsItsMessageWithTheFullStopAndReturnsWhenClosed)
+{
+    for (const FullStopCase &report : { FullStopCase { "I/O error 28", "I/O error 28." },
+             FullStopCase { "Stop!", "Stop!" }, FullStopCase { "<i>a</i>", "<i>a</i>." } }) {
+        SCOPED_TRACE(report.message);
+        const auto seen = watchForMessageBox(
+            [&] { showErrorReport(form.get(), QString::fromUtf8(report.message)); });
+        ASSERT_TRUE(seen.has_value());
+        expectReport(*seen, QString::fromUtf8(report.shown));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(FormTest, FailingHandlerShowsTheReportAndTheProgramGoesOn)
 {
     TempDir dir;
@@ -50,10 +76,7 @@
     openDialog->answer = QString::fromStdString(dir.file("missing.txt"));
     const auto seen = watchForMessageBox([&] { click("Button4"); });
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->text, "File not found.");
-    EXPECT_EQ(seen->title, QCoreApplication::applicationName());
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->buttonCount, 1);
+    expectReport(*seen, "File not found.");
     // The failed load leaves the cell set beforehand and the drawn picture untouched.
     EXPECT_EQ(Board[3][3].Value, 6);
     EXPECT_EQ(form->boardImage(), picture);
@@ -67,6 +90,25 @@
 
 namespace {
 
+// What a file holds before the line that fails does not reach the board.
+TEST_F(FormTest, LoadFailingPartWayLeavesTheBoardAsItWas)
+{
+    TempDir dir;
+    Board[0][0].Value = 4;
+    click("Button1");
+    const TBoard before = Board;
+    const QImage picture = form->boardImage();
+    const bool couldUndo = form->game().canUndo();
+    // The 7 is a good value for the first cell, Board[0][0]; the line after it is no number.
+    openDialog->answer = QString::fromStdString(dir.write("part.txt", "7\r\nx\r\n"));
+    const auto seen = watchForMessageBox([&] { click("Button4"); });
+    ASSERT_TRUE(seen.has_value());
+    expectReport(*seen, "'x' is not a valid integer value.");
+    EXPECT_TRUE(boardIs(before));
+    EXPECT_EQ(form->boardImage(), picture);
+    EXPECT_EQ(form->game().canUndo(), couldUndo);
+}
+
 // A quoted line is shown as the characters it holds, whatever they look like.
 TEST_F(FormTest, QuotedTextIsShownAsItIsNeverAsMarkup)
 {
@@ -77,8 +119,8 @@
             = QString::fromStdString(dir.write("marked.txt", std::string(line) + "\r\n"));
         const auto seen = watchForMessageBox([&] { click("Button4"); });
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->text, QStringLiteral("'%1' is not a valid integer value.").arg(line));
-        EXPECT_EQ(seen->shownAs, Qt::PlainText) << line;
+        SCOPED_TRACE(line);
+        expectReport(*seen, QStringLiteral("'%1' is not a valid integer value.").arg(line));
     }
 }
 
